Several checks in the usershare tests pass for reasons other than the one they claim. The ignored definitions differ from a well-formed one in more than the flaw under test, the garbled bytes are cut off before they reach the file, and the size limit is only probed well above its edge. The checks for a missing usershare folder and for an unreadable definition do not show that the lookup would otherwise have found something. Tighten these tests so that a wrong size limit, sharing that spreads to subfolders or similarly named folders, or a path and descriptor lookup that disagree makes them fail.

Most of these tests assert that a folder is not shared, and a negative answer is easy to get by accident. A lookup that finds no definition at all gives the same `false` as one that correctly rejects a definition. So for each negative check I ask what else could produce that answer, and at present the tests often leave more than one explanation open.

The first weakness is the text of the rejected definitions. `share()` writes a version line, a `path=` line, a comment, an ACL and a guest flag. The definitions behind the link, in the subfolder and over the size limit hold a bare `path=` line instead, the last of them followed by filler. If the lookup ever began to require the version line, all three would be ignored for that reason, and the link, subfolder and size rules could break unnoticed.

The garbled case has an actual defect. Its text starts with the literal `"\xff\xfe\x00path\x01="` joined to a `QByteArray` with `+`. That operator treats the literal as a C string and stops at the NUL byte. For a folder `/tmp/t/garbled`, the first line of the file is therefore the bytes ff and fe followed by `/tmp/t/garbled`, and the damaged key with its equals sign never gets written. `QByteArrayLiteral` takes the length from the array, so the same literal gives ff, fe, 00, `path`, 01 and `=` before the folder, which is the input the test means to present.

That file also carries a second flaw, a `path=relative/...` line for the same folder. Two flaws in one definition cannot be told apart when one of the rules breaks, so I give the relative path its own folder and its own definition. It can go through `share()`, because its text is well formed except that the path does not begin with a slash.

The size case is too coarse. The filler alone is `kMaxDefinitionSize` bytes long, which is 65536, and the path line comes on top. For `/tmp/t/huge` the path line takes 17 bytes, so the file has 65553 bytes. An implementation that accepted 65537 bytes, or one that refused exactly 65536, would pass. The header says that files bigger than the limit are ignored, so a file of exactly 65536 bytes must count and one of 65537 bytes must not.

I build both sizes from the same well-formed text with `leftJustified` and a `#` fill. The text ends in a newline, so the fill forms one comment line after the last key. The two definitions then differ only in their folder name and in whether the total reaches or passes the limit. The accepted one is also the control for the refused one, because it shows that the long comment line does no harm in itself.

To make this possible I separate the text from the writing. `definition()` returns the well-formed text for a folder, and `share()` writes it under a name. I could add parameters to `share()` for links, subfolders and sizes instead, but that would hide in the fixture the very flaw each case is about. With a plain function for the text, each special case still shows at its own line how it deviates. Only the garbled file still writes its own text, because its flaw lies in the key itself.

There are two ways into the lookup, `isSharedPath` and `isSharedDirectory`. The table asks only the first, while the second is checked for one shared folder and for a null descriptor. I put both questions into `expectShared()`, with the folder in the failure message, and run the table and the link to the shared folder through it. For the null string, `descNoResolve` gives a null descriptor, and `false` is the expected answer there too. The separate null descriptor check stays, since it states that contract directly.

The table guards against sharing that spreads upwards, through the temporary directory that is the parent of the shared folder. It says nothing about the other directions. A comparison by string prefix would wrongly report `shared/inside` and `sharedToo` as shared, and today's cases would not catch it. The class promises to answer whether a usershare names the folder, so both new folders must give `false`.

The test for a missing usershare folder makes no definition, so its `false` holds whether or not the override has any effect. I switch it to the fixture, share the folder, check that it is found, and only then point the override at the path that does not exist. With the old lines nothing is ever shared. With the new ones the answer goes from `true` to `false`, and the override is the only thing that changes in between. The fixture's destructor also takes over clearing the override, so the manual reset is no longer needed.

The unreadable definition already has a good control for its owner, but none inside the child process. If the other user could not enter the usershare folder at all, the expectation there would still hold, although the comment credits the 0600 mode. A second definition with mode 0644, naming a `neighbour` folder, settles this. The child must find `neighbour` and must not find `folder`. That also pins that one unreadable file does not end the search for the others.

The expectations rest on what the header documents, so I expect them to hold without any change to the lookup. The one at exactly the limit depends most on a precise reading of "bigger than". If it fails, either the lookup or that header sentence is wrong, and the test should not be loosened to hide it. I write all definitions of the large table before the first question, so the cases sit side by side in one folder and a rejected definition must not keep the accepted ones from being found.

@@ -12,15 +12,26 @@
 // ZKUsershares then counts as shared, and which usershare path it reads from a Samba config text.
 // The override path is state that outlives a test. This fixture therefore points it at its own
 // "usershares" folder on construction and clears it in the destructor, whose body runs while the
-// temporary directory still exists. share() writes one well-formed definition; tests that need a
-// malformed one write the file themselves.
+// temporary directory still exists. definition() is the text of one well-formed definition and
+// share() writes it under a name. A definition that must be ignored starts from that text where it
+// can, so that only the flaw under test sets it apart.
 struct UsershareFolder {
     TestDir t;
     UsershareFolder() { ZKUsershares::setUsersharePathOverride(t.dir("usershares")); }
     ~UsershareFolder() { ZKUsershares::setUsersharePathOverride({}); }
+    static QByteArray definition(const QString &folder)
+    {
+        return "#VERSION 2\npath=" + folder.toUtf8() + "\ncomment=\nusershare_acl=S-1-1-0:F,\nguest_ok=n\n";
+    }
+    // Asks by path and by descriptor: both must give the same answer.
+    static void expectShared(const QString &folder, bool shared)
+    {
+        EXPECT_EQ(ZKUsershares::isSharedPath(folder), shared) << folder.toStdString();
+        EXPECT_EQ(ZKUsershares::isSharedDirectory(ZKFileDesc::descNoResolve(folder)), shared) << folder.toStdString();
+    }
     QString share(const QString &name, const QString &folder)
     {
-        return t.file("usershares/" + name, "#VERSION 2\npath=" + folder.toUtf8() + "\ncomment=\nusershare_acl=S-1-1-0:F,\nguest_ok=n\n");
+        return t.file("usershares/" + name, definition(folder));
     }
 };
 } // namespace
@@ -34,50 +45,61 @@
     const QString garbled = u.t.dir("garbled");
     const QString inSubfolder = u.t.dir("inSubfolder");
     const QString notShared = u.t.dir("notShared");
+    const QString full = u.t.dir("full");
+    const QString relative = u.t.dir("relative");
+    const QString inside = u.t.dir("shared/inside");
+    const QString sharedToo = u.t.dir("sharedToo");
     u.share("music", shared + "/");                       // a trailing slash is the same folder
-    u.t.file("elsewhere/def", "path=" + viaLink.toUtf8() + "\n");
+    u.t.file("elsewhere/def", u.definition(viaLink));
     u.t.link("usershares/linked", u.t.abs("elsewhere/def"));   // a link is no definition
-    // The filler alone is as long as the limit, so together with the path line the file is over
-    // it, although its path line is well formed.
-    u.t.file("usershares/huge", "path=" + huge.toUtf8() + "\n" + QByteArray(ZKUsershares::kMaxDefinitionSize, '#'));
-    // The last line holds a path that does not begin with a slash, so it must not be matched to
-    // the folder whose name it ends in.
-    u.t.file("usershares/garbled", "\xff\xfe\x00path\x01=" + garbled.toUtf8() + "\npath=relative/" + garbled.toUtf8());
-    u.t.file("usershares/sub/def", "path=" + inSubfolder.toUtf8() + "\n");
+    // Well-formed text filled up with a comment line: exactly to the limit, and one byte over it.
+    u.t.file("usershares/full", u.definition(full).leftJustified(ZKUsershares::kMaxDefinitionSize, '#'));
+    u.t.file("usershares/huge", u.definition(huge).leftJustified(ZKUsershares::kMaxDefinitionSize + 1, '#'));
+    // QByteArrayLiteral knows its length, so the bytes after the NUL reach the file too.
+    u.t.file("usershares/garbled", QByteArrayLiteral("\xff\xfe\x00path\x01=") + garbled.toUtf8() + "\n");
+    // This path does not begin with a slash, so it must not be matched to the folder whose name
+    // it ends in.
+    u.share("relative", "relative/" + relative);
+    u.t.file("usershares/sub/def", u.definition(inSubfolder));
 
-    // The temporary directory itself is listed because it is the parent of a shared folder:
-    // sharing must not spread upwards. The null string must answer false too.
+    // Sharing must not spread: not up to the temporary directory, which is the parent of a shared
+    // folder, not down to a folder inside it, and not to one whose name only begins the same.
+    // The null string must answer false too.
     const struct { QString folder; bool shared; } cases[] = {
-        {shared, true}, {viaLink, false}, {huge, false}, {garbled, false}, {inSubfolder, false}, {notShared, false},
-        {u.t.path(), false}, {QString(), false},
+        {shared, true}, {full, true}, {viaLink, false}, {huge, false}, {garbled, false}, {relative, false},
+        {inSubfolder, false}, {notShared, false},
+        {u.t.path(), false}, {inside, false}, {sharedToo, false}, {QString(), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ZKUsershares::isSharedPath(c.folder), c.shared) << c.folder.toStdString();
-    EXPECT_TRUE(ZKUsershares::isSharedDirectory(ZKFileDesc::descNoResolve(shared)));
+        u.expectShared(c.folder, c.shared);
     EXPECT_FALSE(ZKUsershares::isSharedDirectory(nullptr));
 
     // A link to a shared folder is that folder.
     u.t.link("toShared", shared);
-    EXPECT_TRUE(ZKUsershares::isSharedPath(u.t.abs("toShared")));
+    u.expectShared(u.t.abs("toShared"), true);
 }
 
 TEST(ZKUsershares, NoUsershareFolderSharesNothing)
 {
-    TestDir t;
-    const QString folder = t.dir("folder");
-    // This path is never created. Without the fixture, the override has to be cleared by hand at
-    // the end, and EXPECT lets the test reach that line even when the check fails.
-    ZKUsershares::setUsersharePathOverride(t.abs("missing"));
-    EXPECT_FALSE(ZKUsershares::isSharedPath(folder));
-    ZKUsershares::setUsersharePathOverride({});
+    UsershareFolder u;
+    const QString folder = u.t.dir("folder");
+    u.share("music", folder);
+    u.expectShared(folder, true);
+    // This path is never created. The definition is still there, but no longer where the lookup
+    // is pointed.
+    ZKUsershares::setUsersharePathOverride(u.t.abs("missing"));
+    u.expectShared(folder, false);
 }
 
 TEST(ZKUsershares, AnUnreadableDefinitionIsIgnored)
 {
     UsershareFolder u;
     const QString folder = u.t.dir("folder");
+    const QString neighbour = u.t.dir("neighbour");
     u.share("private", folder);
+    u.share("public", neighbour);
     u.t.setMode("usershares/private", 0600);
+    u.t.setMode("usershares/public", 0644);
     // Both directories are opened to everyone, so that the 0600 mode of the definition is what
     // keeps the other user out.
     u.t.setMode("usershares", 0755);
@@ -85,7 +107,9 @@
     EXPECT_TRUE(ZKUsershares::isSharedPath(folder));   // its owner reads it
     runAsUnprivileged([&] {
         ZKUsershares::setUsersharePathOverride(u.t.abs("usershares"));
-        EXPECT_FALSE(ZKUsershares::isSharedPath(folder));
+        u.expectShared(folder, false);
+        // The other user does reach the usershare folder and reads what it may.
+        u.expectShared(neighbour, true);
     });
 }
 
